The end of `main` in the crash reporter is hard to follow. What happens to a newly found dump is spread over nested branches that set `restart` in one place and leave its earlier value in another. The step that closes the log file before the process ends is also written out at each exit. Please let `main` state only the choice between a new dump and kept reports, give the decision about a new dump one readable place, and write the closing step once. Log texts, sending, launcher restarts and exit statuses must stay as they are.

The tail of `main` mixes two levels. At the top it chooses between a run with a fresh dump and a run without one. Inside that choice it also works out what to do with the fresh dump: send it without asking, ask in the window, or keep it because there is no display or skin. All of this sits in one `if` / `else if` / `else` chain with another `if` / `else` in its last arm.

The outcome travels through the variable `restart`. The always-send arm sets it to true and the window arm takes it from `AskAndSend`. The arm for a missing display or skin says nothing about it and relies on its earlier value. Only the comment above the nested condition says that the launcher is not restarted there, so a reader has to look back to confirm it.

The second repetition is smaller. Both the exit for unusable arguments and the normal exit call `Finish()` on the process-wide log sink and then return a status. Anyone who adds an exit has to remember the pair, because the call and the `return` are not tied together.

I move the whole decision about a fresh dump into one function, `HandleNewDump`, whose return value answers a single question: should the launcher be started again? Each case then ends in its own `return`. Always send returns true, a missing display or skin returns false, and otherwise the answer is whatever `AskAndSend` returns. `main` keeps the branch for a run without a fresh dump and assigns the function's result in the other branch, so `if (restart) RestartLauncher(program_dir, args.executable);` needs no change.

Putting the always-send check and the window start-up into `AskAndSend` itself would be another option. I prefer not to, because that function is about the window and its worker thread, and its name would be wrong for a dump sent without asking. I also considered a shared helper for queueing and then sending, since both paths do that. In the window path the two steps run on different threads, however, so such a helper would fit only the always-send path.

For the exits I add `EndRun`, which finishes the sink and hands back the status it was given. Keeping the sink pointer in a local variable of `main` looks simpler, but it would not be quite equivalent. `Instance()` is documented to try opening its file again on every later call while it is unopened, and to run the rotation check when it is open. Fetching the sink again inside `EndRun` keeps that call at the same moment as today.

The condition for the window needs care when it is inverted. Today it is `InitWindowThread() && LoadSkinArchiveFromResource(&skin_error)`, and the early return needs the negation, `!InitWindowThread() || !LoadSkinArchiveFromResource(&skin_error)`. The short circuit is the same: without a display the skin is not loaded. `skin_error` then stays empty and the warning reads "no display or skin ()", just as it does now.

Take a fresh dump with always send chosen. Under the present lines the reporter logs that it sends without asking, queues the dump with an empty comment, calls `SendKept(context, false)` and sets `restart` to true, so `RestartLauncher` runs. Under the new lines `HandleNewDump` does the same three steps in the same order and returns true, which `main` stores in `restart`. Now take a fresh dump with always send off and no display. At present the warning is logged and `restart` keeps its initial false; afterwards the same warning is logged and the function returns false, so in both versions nothing is restarted.

The exits compare just as directly. With unusable arguments the reporter logs the reason, finishes the sink and returns 2, and `EndRun(2)` does the last two in that order. On the normal path "Crash report: done" is still logged before `EndRun(0)`, which matters because the sink drops lines that come after `Finish()`. The comment about exit status 2 stays true and stays where it is.

Both new functions belong in the unnamed namespace beside the existing helpers, so no header changes, and `HandleNewDump` has to come after `AskAndSend` because it calls it. A test at the level of the process should pin down the observable results: status 2 for bad arguments, status 0 otherwise, a restart after an always-send run, and a dump left without a note and no restart when there is no display. Those expectations hold before and after this change, so they would guard the refactoring without describing its structure.

@@ -36,6 +36,13 @@
 // The send worker posts this to the window thread so the message loop in AskAndSend ends once the
 // upload is over.
 constexpr jrn::kit::UINT kSentMessage = 0x8000 + 12;  // WM_APP + 12
+
+// Closes the log file for good and hands back |status|, the process's exit status. Every return
+// from main goes through here; lines logged later do not reach the file.
+int EndRun(int status) {
+  jrn::base::LoggingFileSinkWin::Instance()->Finish();
+  return status;
+}
 
 // Gathers what the sender needs, once per run; when the installed executable cannot be stat'ed,
 // installed_modified stays 0 and FieldsFor then sends no build id.
@@ -129,6 +136,28 @@
   return restart;
 }
 
+// Deals with the dump this run was started for: sends it without asking when the user chose to
+// always send, otherwise asks in the window. True when the launcher is to be started again.
+bool HandleNewDump(const SenderContext& context, const StoredDump& dump) {
+  if (settings::AlwaysSend()) {
+    LOG(INFO) << "Crash report: sending " << dump.file_name << " without asking (always send)";
+    Queue(dump, std::string());
+    SendKept(context, false);
+    // Without a window the Restart box cannot be unchecked, so in this case the launcher is always
+    // restarted.
+    return true;
+  }
+  std::string skin_error;
+  // Without a display or the skin, the dump stays on disk without a note and the launcher is not
+  // restarted.
+  if (!jrn::kit::InitWindowThread() || !jrn::kit::LoadSkinArchiveFromResource(&skin_error)) {
+    LOG(WARNING) << "Crash report: no display or skin (" << skin_error << "); "
+                 << dump.file_name << " kept";
+    return false;
+  }
+  return AskAndSend(context, dump);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +170,8 @@
   std::string error;
   if (!ParseReporterArgs(argv_list, &args, &error)) {
     LOG(ERROR) << "Crash report: " << error;
-    jrn::base::LoggingFileSinkWin::Instance()->Finish();
     // Exit status 2 marks unusable arguments; every other run returns 0.
-    return 2;
+    return EndRun(2);
   }
   LOG(INFO) << "Crash report: started for " << args.executable
             << (args.send_kept ? " (reports kept from earlier runs)" : "");
@@ -166,26 +194,10 @@
     // There is nothing new to ask about, so only queued dumps go, or every kept dump when the user
     // chose to always send.
     SendKept(context, settings::AlwaysSend());
-  } else if (settings::AlwaysSend()) {
-    LOG(INFO) << "Crash report: sending " << dump.file_name << " without asking (always send)";
-    Queue(dump, std::string());
-    SendKept(context, false);
-    // Without a window the Restart box cannot be unchecked, so in this case the launcher is always
-    // restarted.
-    restart = true;
   } else {
-    std::string skin_error;
-    // Without a display or the skin, the dump stays on disk without a note and the launcher is not
-    // restarted.
-    if (jrn::kit::InitWindowThread() && jrn::kit::LoadSkinArchiveFromResource(&skin_error)) {
-      restart = AskAndSend(context, dump);
-    } else {
-      LOG(WARNING) << "Crash report: no display or skin (" << skin_error << "); "
-                   << dump.file_name << " kept";
-    }
+    restart = HandleNewDump(context, dump);
   }
   if (restart) RestartLauncher(program_dir, args.executable);
   LOG(INFO) << "Crash report: done";
-  jrn::base::LoggingFileSinkWin::Instance()->Finish();
-  return 0;
-}
+  return EndRun(0);
+}
